In the receipt query window, audit, void, delete, print and image export work on the checked rows, but the window does not say how many bills are checked or what they add up to. An operator who checks a batch has to count by eye before confirming. Show, in the search bar above the list, the number of checked bills, how many of them await audit or are void, and their total quantity and amount where the list has those columns. It should follow every check, list read, edit and bill operation, and show nothing when no bill is checked.

The commands of this window that handle several bills take the checked rows of the master grid, which are the grid's selected rows. The search bar holds the search widgets, then a stretch, then the buttons for audit, print, delete and close. Nothing in that bar reports on the checks, so the space between the search box and the buttons is simply empty. That empty space is a natural place for a summary: it is next to the buttons that act on the checked rows, and it takes no height from the list.

The data is already at hand. The list table can hold `billstate`, `totalqty` and `totalamt`, because the cell look of the same grid already treats those fields specially. State 0 means a bill awaiting audit and state 2 a void one. No new request to the server is needed, so the summary can be worked out on the UI thread from rows that are already loaded.

I considered reusing the grid's footer, but it summarises each column over all rows according to the column settings. Changing it to count only checked rows would alter figures that operators already read. Putting the count into the confirmation question is also weaker: it appears only after the command has been chosen, and printing has no such question. A label that is always in the bar answers the question before any button is pressed.

The columns are the operator's own choice, so any of these three fields may be absent from the read. I do not want to add them to the requested field list, since that changes what is sent to the server for a mere convenience. Instead each part of the text depends on its field: without `totalamt` the amount is left out, and without `billstate` the awaiting and void counts are left out. The number of checked bills never depends on a column. A field that arrives as text rather than as a number is also left out of the sums, because adding it up would be a guess.

Take three checked bills with states 0, 1 and 2, quantities 2, 3.5 and 1, and amounts 120.5, 80 and 45.25. Today the bar shows nothing about them. With the label it reads "已勾选 3 张（待审核 1，作废 1），数量 6.5，金额 245.75". When neither state 0 nor state 2 occurs among the checked bills, the bracketed part disappears, since a row of zero counts would only add noise.

The sums include void bills. The label describes what is checked, and quietly leaving some rows out would make the amount disagree with the count in front of it. Showing the void count in the same text lets the operator see why a total may be larger than expected, and uncheck those rows if that matters.

Adding doubles needs some care. Two bills with amounts 0.1 and 0.2 give 0.30000000000000004 as a raw sum, and `DecimalText` is meant to keep every digit needed to read the same number back. I therefore round each sum to four decimals first, which gives 0.3. The amount is then written with two decimals, so it shows 0.30, while the quantity keeps its shortest form, so 2 shows as 2 and 6.5 as 6.5.

`columnNumbers` already sums a column over a given set of rows, so I use it instead of a loop of my own. It has one trap: a null row pointer is its default argument and stands for all shown rows, and an empty `QList` may hand out exactly that. With no check set, the label could then show the total of the whole page. For this reason the text returns empty before any sum is asked for when no row is left, and the summing helper states that requirement.

The grid numbers its rows separately from the table, because it can be sorted. Each selected grid row therefore has to go through `tableRow` before the table is read. Rows that map to no table row, as a group's head would, are skipped and are not counted as bills. I also check the upper bound, because the selection can report a change while rows are being removed.

The main trigger is `selectionChanged` of the selection model. It is not enough alone, because a Qt selection model clears itself on a model reset without emitting that signal, so a new page could leave the old figures standing. The window's own `listLoaded` signal comes after each list read, also a failed one, and closes that gap.

Values can also change while the checks stay the same. An edit can change a bill's amount, and an audit changes its state. The window announces these moments with `billRefreshed` and `operationFinished`, so the same update is connected to both. I prefer these signals to calls scattered over the individual commands, because the label then has one update routine and no command needs to know about it.

The label must not make the window wider. A plain `QLabel` asks for the width of its whole text as its minimum, and a long summary could then push the buttons or stop the window from shrinking. An ignored horizontal size policy together with stretch factor 1 makes it take the free width, just as the stretch does today, so the buttons keep their place at the right end. If the text is cut, the tool tip gives it in full.

The label can stay local to the constructor. The update lambda holds its pointer, and the object name `checkedSummary` lets a test find it as a child of the window. The comment on the selection model's connection needs widening, since it now covers two connections that would both be lost if the view got another model. The state field name also becomes a constant shared with the cell look, so that colours and counts read the same column.

A test should check bills of known states and amounts and compare the whole text, then uncheck them and expect an empty label rather than the page total. Further cases are a list without `totalamt`, a sorted list whose grid order differs from the table order, a reload after rows were checked, and an audit that lowers the awaiting count while the checks stay. The 0.1 and 0.2 pair is worth a case of its own, in the quantity column, where unrounded digits would show.

@@ -3,9 +3,9 @@
  * column settings, their completion starts the list read, the filled list focuses a row, and that
  * row change reads the bill's lines. The tree node and the search condition are joined into one
  * where text for the page read. Commands work on the focused row (edit, copy, log) or on the
- * checked rows (operations, print, image export). Worker reads of lines and single bills fill
- * tables of their own, and m_loaded and m_currentBill decide whether a row change or a late answer
- * still counts.
+ * checked rows (operations, print, image export); a label in the search bar counts the checked
+ * bills and sums them up. Worker reads of lines and single bills fill tables of their own, and
+ * m_loaded and m_currentBill decide whether a row change or a late answer still counts.
  */
 #include "printing/BillQueryWindow.h"
 
@@ -48,6 +48,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace printing
 {
@@ -60,6 +61,11 @@
 const QString kMasterGridName = QStringLiteral("收据查询主项");
 const QString kLinesGridName = QStringLiteral("收据查询明细1");
 const char kListTip[] = "单击右键更多操作......";
+// The list's fields that the summary of the checked bills reads. Each may be missing, because the
+// read columns follow the grid's settings.
+const QString kStateField = QStringLiteral("billstate");
+const QString kQuantityField = QStringLiteral("totalqty");
+const QString kAmountField = QStringLiteral("totalamt");
 
 // The query only shows: every column read-only, and the combo-box columns
 // (the line remarks' list of the receipt window, which shares the lines'
@@ -75,6 +81,67 @@
             c.kind = int(coreui::EditorKind::Text);
     }
     grid->setColumns(columns);
+}
+
+// The sum of a number column over the given table rows; no value when the list lacks the column or
+// holds it as something other than a number. `rows` must not be empty: the null pointer of an empty
+// list would make columnNumbers sum every row.
+std::optional<double> SumOfRows(const core::MemTable &bills, const QString &field, const QList<int> &rows)
+{
+    const int col = bills.fieldIndex(field);
+    if (col < 0)
+        return std::nullopt;
+    const core::FieldKind kind = bills.field(col).kind;
+    if (!core::IsFloatKind(kind) && !core::IsIntegerKind(kind))
+        return std::nullopt;
+    const double sum = bills.columnNumbers(col, rows.constData(), rows.size()).sum;
+    // Four decimals take away the noise of adding doubles: 0.1 and 0.2 give 0.3.
+    return qRound64(sum * 10000) / 10000.0;
+}
+
+// The summary of the checked bills, for example "已勾选 3 张（待审核 1，作废 1），数量 6.5，金额
+// 245.75"; empty when none is checked. The sums cover every checked bill, the void ones too, so
+// that they agree with the count before them.
+QString CheckedBillsText(const coreui::ConfiguredGrid *grid)
+{
+    const core::MemTable *bills = grid->table();
+    if (!bills)
+        return {};
+    const int state = bills->fieldIndex(kStateField);
+    QList<int> rows;
+    int awaiting = 0;
+    int voided = 0;
+    const QList<int> checked = grid->selectedRows();
+    for (const int gridRow : checked) {
+        // The grid may be sorted, so its row is translated before the table is read. A row that
+        // stands for no bill is not counted.
+        const int row = grid->model()->tableRow(gridRow);
+        if (row < 0 || row >= bills->rowCount())
+            continue;
+        rows << row;
+        // Compared as text, as the cell look does; a null state is neither of the two.
+        const QString stateText = state < 0 ? QString() : bills->value(row, state).toString();
+        if (stateText == QLatin1String("0"))
+            ++awaiting;
+        else if (stateText == QLatin1String("2"))
+            ++voided;
+    }
+    if (rows.isEmpty())
+        return {};
+
+    QString text = QStringLiteral("已勾选 %1 张").arg(rows.size());
+    QStringList states;
+    if (awaiting > 0)
+        states << QStringLiteral("待审核 %1").arg(awaiting);
+    if (voided > 0)
+        states << QStringLiteral("作废 %1").arg(voided);
+    if (!states.isEmpty())
+        text += QStringLiteral("（%1）").arg(states.join(QStringLiteral("，")));
+    if (const std::optional<double> quantity = SumOfRows(*bills, kQuantityField, rows))
+        text += QStringLiteral("，数量 %1").arg(core::DecimalText(*quantity));
+    if (const std::optional<double> amount = SumOfRows(*bills, kAmountField, rows))
+        text += QStringLiteral("，金额 %1").arg(QString::number(*amount, 'f', 2));
+    return text;
 }
 
 // The re-read of one bill: the list's columns, by its key.
@@ -115,9 +182,14 @@
     // Right: the search bar, the list, the lines.
     auto *searchRow = new QHBoxLayout;
     m_search = new coreui::SearchRow(searchRow, core::BillSearchModes(), right);
-    // The stretch takes the free width, so the four buttons added after it stand at the right end
-    // of the bar.
-    searchRow->addStretch(1);
+    // The summary of the checked bills takes the free width, so the four buttons added after it
+    // stand at the right end of the bar. Its own width is ignored: a long text is cut instead of
+    // widening the window, and the tool tip shows it whole.
+    auto *checkedSummary = new QLabel(right);
+    checkedSummary->setObjectName(QStringLiteral("checkedSummary"));
+    checkedSummary->setTextFormat(Qt::PlainText);
+    checkedSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchRow->addWidget(checkedSummary, 1);
     m_auditButton = coreui::ListCommandButton(QStringLiteral("审核"), "auditButton", right);
     m_printButton = coreui::ListCommandButton(QStringLiteral("打印"), "printButton", right);
     m_deleteButton = coreui::ListCommandButton(QStringLiteral("删除"), "deleteButton", right);
@@ -141,7 +213,7 @@
     // text too.
     m_masterGrid->model()->setCellStyle([this](int tableRow, int column, int role) -> QVariant {
         const int field = m_masterGrid->model()->sourceField(column);
-        const int state = m_bills.fieldIndex(u"billstate");
+        const int state = m_bills.fieldIndex(kStateField);
         if (tableRow < 0 || field < 0)
             return {};
         const QVariant value = m_bills.value(tableRow, field);
@@ -222,6 +294,18 @@
     updateImages();
     connect(&coreui::FactoryRegistry::instance(), &coreui::FactoryRegistry::changed, this, updateImages);
 
+    auto showChecked = [this, checkedSummary] {
+        const QString text = CheckedBillsText(m_masterGrid);
+        checkedSummary->setText(text);
+        checkedSummary->setToolTip(text);
+    };
+    // The selection model drops its rows without a signal when the list is replaced, and an edit
+    // or an operation changes amounts and states of rows that stay checked. The summary therefore
+    // follows these signals besides the selection itself, which is connected below.
+    connect(this, &BillQueryWindow::listLoaded, this, showChecked);
+    connect(this, &BillQueryWindow::billRefreshed, this, showChecked);
+    connect(this, &BillQueryWindow::operationFinished, this, showChecked);
+
     // Hands over the caption instead of the item, so that a click and a call from code take the
     // same way through selectNode.
     connect(m_tree, &QTreeWidget::itemClicked, this,
@@ -233,9 +317,10 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The index sent with the double click is dropped, since editBill works on the focused row.
     connect(m_masterGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { editBill(); });
-    // The connection belongs to the present selection model. A Qt view gets a new one when its
-    // model is replaced, and the lines would then stop following the cursor unless this is
-    // connected again.
+    // Both connections belong to the present selection model. A Qt view gets a new one when its
+    // model is replaced; the summary would then stop following the checks, and the lines the
+    // cursor, unless these are connected again.
+    connect(m_masterGrid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChecked);
     connect(m_masterGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BillQueryWindow::currentRowChanged);
 }
